The benchmark of the player grid's steps does not time the removal of filtered rows being put in place, although a filter does this on the grid's own thread. It should report that step too, so a slow removal at a whole country's size shows up apart.

BM_PlayerGridSteps measures single steps of the player grid apart and reports four figures: insert_squad_ms, paint_ms, apply_sort_ms and group_reset_ms. Removing many rows at once is missing from them. The grid splits such a removal in two: planRemoval works it out without changing the grid and may run on any thread, while applyRemoval changes the model in one step on the grid's own thread. The second half is the one that can hold up the window, so it deserves a figure of its own.

I time only applyRemoval. The marks and the plan are made before the clock starts, just as applySort is timed after its plan has run. Calling removeRowsIf would be shorter, but it would mix the predicate and the planning into the figure. The rows that go are those whose cell 9 sorts after "09" as text: a row reading "12" is marked and one reading "05" stays.

The step comes last, after the group grid has taken its place. The groups are built from the player rows, so removing rows earlier would leave that step without the rows it reads. The plan is made right before it is applied because applyRemoval removes nothing when the grid's row count has changed since planning. The plan holds the old row list and index after it is applied, and it is destroyed only at the end of the iteration, so freeing them does not count in the measured time.

A fast figure from a removal that did nothing would mislead, so the step checks its result. If 1,400 rows are marked and applyRemoval returns 0, the benchmark is skipped with an error, and the same happens when no row is marked or when the grid's count does not fall by the number marked. Today a run ends with four counters; a successful run will end with those four and remove_rows_ms. The four existing measurements are taken before the new step, so it does not enter into them.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brantolo {
@@ -240,8 +241,8 @@
 // The player grid's own steps at a whole country's size, each measured apart in a window shown
 // offscreen: one team's squad appended (the model's insertion and what the views do on it), a
 // paint of the grid, the new order of a header click put in place (the model's layout change
-// and what the views do on it), and a group grid of about one group per row taking the group
-// view's place (a model reset).
+// and what the views do on it), a group grid of about one group per row taking the group
+// view's place (a model reset), and a filter's removal, planned ahead, put in place.
 void BM_PlayerGridSteps(benchmark::State& state) {
     constexpr int kSquad = 25;
     constexpr int kTeams = 40;
@@ -249,6 +250,7 @@
     double paintMs = 0;
     double applyMs = 0;
     double resetMs = 0;
+    double removeMs = 0;
     for (auto _ : state) {
         PassWindow w(kCountryRows);
         grid::Grid& players = w.window->playersGrid();
@@ -304,11 +306,26 @@
         }
         if (groups.count() != kCountryRows || groups.rowCount() != kCountryRows)
             return state.SkipWithError("the groups were not put in place");
+        // Last, since the groups are made from the rows that go here.
+        const int before = players.count();
+        std::vector<char> gone(static_cast<std::size_t>(before));
+        int expected = 0;
+        for (int row = 0; row < before; ++row) {
+            gone[row] = players.cell(row, 9) > QLatin1String("09");
+            expected += gone[row];
+        }
+        auto removal = players.planRemoval(gone);
+        const auto removeStart = Clock::now();
+        const int removed = players.applyRemoval(std::move(removal));
+        removeMs = bench::secondsSince(removeStart) * 1e3;
+        if (expected == 0 || removed != expected || players.count() != before - expected)
+            return state.SkipWithError("the filtered rows were not removed");
     }
     state.counters["insert_squad_ms"] = insertMs;
     state.counters["paint_ms"] = paintMs;
     state.counters["apply_sort_ms"] = applyMs;
     state.counters["group_reset_ms"] = resetMs;
+    state.counters["remove_rows_ms"] = removeMs;
 }
 
 BENCHMARK(BM_WindowFilterCountry)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
